In the word add panel, stray blanks around what the user types are treated as part of the word. A headword made only of blanks can be saved as a word, a headword with a trailing blank is stored under a key that the plain word does not match, and a Spanish verb typed with a trailing blank slips past the verb check.

Blanks around the headword, the Spanish word and the meaning should not count, and any of these boxes holding only blanks should behave as an empty one, including for the button caption. Examples should still be stored as typed.

The panel takes each box at face value. Command83_Click copies Text102 into headword and asks only whether it is empty or equal to kWordHeadwordPlaceholder. The Spanish word and the meaning go through storedText, which is given the box's text and its placeholder, and the results are then used as they come back. Nothing in these lines considers a blank at either end of the text.

That matters most for the headword, because it is the key of the word. The comment on DataSource::Seek says that it finds the first record whose key equals the text, so equality decides whether a word is found. If the user types "mesa" with one blank behind it, headword is five characters long, and a later search for the four characters "mesa" does not equal it. The word is in the dictionary but cannot be reached by its plain spelling.

The second symptom is a headword of nothing but blanks. Three blanks are neither empty nor the placeholder, so Text102_Change captions Command83 with kSave, and the test in Command83_Click lets the text through as a headword. With a meaning filled in, the save goes ahead for a word that has no visible name. The user would expect the same as for an empty box: the kBack caption, and a click that just closes the panel.

The third symptom is the verb check. Both Text102_Change and Text43_KeyUp put Right(text, 2) into Text29, and Command83_Click compares that ending with "ar", "er" and "ir". For "hablar" the ending is "ar" and the message appears. For "hablar" followed by a blank the ending is "r" plus the blank, none of the three comparisons holds, and the verb continues down the path for ordinary words. One invisible character switches the check off.

All three come from one cause, so I want one answer to the question of what was typed. A small local function, withoutEdgeBlanks, returns the text without the blanks at both ends, or an empty text when there is nothing else in it. Two further local functions build on it. holdsNoHeadword decides whether the headword box names a word, and wordEnding gives the ending for LastEnding. The caption and the save then share the same test for a missing headword and cannot drift apart.

I could instead clean the boxes while the user types, by writing the trimmed text back from the Change or KeyUp handler. That would be wrong for phrases: the blank after the first word of "buenos días" is at the end of the text at the moment it is typed, and it would vanish before the next word arrives. Writing the box also runs Change again and can disturb the caret. Reading the text without its outer blanks leaves the boxes alone and has the same effect on what is saved.

The order of the two headword tests matters. I compare the untouched text with kWordHeadwordPlaceholder and only then look for blanks, because a placeholder might itself begin or end with one, and trimming first would break the match. The Spanish word and the meaning follow the same order: storedText sees the text exactly as it does today, and the trimming applies to its result.

The set of blanks has to suit this program's users. An ordinary space is not enough, since a Chinese input method commonly produces the ideographic space U+3000, and pasted text often brings a no-break space. A tab or a line break at the end of a pasted phrase is just as invisible. I therefore count the space, the tab, the carriage return, the line feed, U+3000 and U+00A0. Blanks inside the text stay, so a phrase keeps its shape, and a meaning spread over several lines keeps its inner line breaks.

The verb check has a condition of its own that needs care. It is skipped only when Text43 is empty, and the comment above the function says deliberately that it is not skipped while the box holds its placeholder. I keep that rule. What changes is that a Spanish box with only blanks now counts as empty here too. With the headword "mar" typed last and two blanks in the Spanish box, the ending is "ar" and today the verb message appears, although an entirely empty box would let the word through. After the change both cases behave alike.

The test that follows the verb check, where spanish and meaning are both empty, profits without being touched. Today two blanks in the Spanish box make spanish non-empty, so a headword with no real content beside it passes that test. With the trimmed value it closes the panel, as it does when both boxes are empty. For the meaning box, the handler marked ClearLoneBlank probably removes a single typed blank already, but blanks at the edges of a longer meaning still have to be dropped at the save.

I leave the examples out on purpose. Text116 holds related phrases, probably over several lines, and its leading blanks or closing line break may be layout the user wants. It is neither a key nor part of the verb check, so blanks around it cause none of the three symptoms. A remark beside its line says that it is stored as typed, so that the difference does not look like an oversight.

Following the first example through the new lines, "mesa" plus a blank gives the ending "sa" in Text29 instead of "a" plus the blank, the caption stays kSave, and headword becomes the four characters "mesa". For "hablar" plus a blank in the Spanish box, Text29 receives "ar", so the click shows kLooksLikeAVerb and returns through Command20_Click, exactly as for "hablar" alone. Text without blanks at its ends gives the same headword, ending and caption as before.

One limit of LastEnding stays as it is: it holds the ending of whichever text came last, a WordStore move included. That rule is written down in the comment on the save, and replacing it with a check of the Spanish box alone would be a different decision about which words count as verbs. I only make sure that an ending taken from this panel is that of the word and not that of the blank behind it. The comment gains the rule about blanks and keeps its other statements.

A test should type a headword with a blank on each side, save it with a meaning, and find the word by its plain spelling. It should also set the headword to three ordinary blanks and to one U+3000, and expect the kBack caption and no new record for both. For the verb check I would release a key in Text43 holding "hablar" plus a blank and expect the message. Finally, a phrase with an inner blank and examples ending in a line break should both be stored unchanged, which pins down the boundary of the trimming.

@@ -1,7 +1,8 @@
 // The word add panel: a headword, the Spanish word or phrase, its Chinese
 // meaning and related phrases, stored as one new WordStore record and its
 // search record. A Spanish word that ends like a verb is sent to the verb
-// entry panel instead.
+// entry panel instead. Blanks typed around the headword, the Spanish word or
+// the meaning are no part of them.
 
 #include "app/FrmLexaro.h"
 #include "entries/placeholders.h"
@@ -13,6 +14,34 @@
 
 constexpr Colour kGreen = 0xC0FFC0;
 constexpr Colour kPeach = 0xC0E0FF;
+
+// What counts as a blank at the ends of an entry: the space, the tab and the
+// line break, the ideographic space of the Chinese input methods and the
+// no-break space of pasted text.
+constexpr TextView kBlanks = u" \t\r\n\u3000\u00A0";
+
+// The text without the blanks at its two ends; those inside it stay. A text
+// of blanks only gives an empty one.
+Text withoutEdgeBlanks(TextView t) {
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return Text();
+  const size_t last = t.find_last_not_of(kBlanks);
+  return Text(t.substr(first, last - first + 1));
+}
+
+// Whether the headword box names no word: it is empty, holds only blanks or
+// still holds its placeholder. The placeholder is compared as it stands,
+// before any blank is dropped.
+bool holdsNoHeadword(const Text& t) {
+  return t == kWordHeadwordPlaceholder || withoutEdgeBlanks(t).empty();
+}
+
+// The last two characters of the word in a box, for LastEnding: a blank
+// typed behind a verb does not hide its ending.
+Text wordEnding(const Text& t) {
+  const Text word = withoutEdgeBlanks(t);
+  return Text(Right(word, 2));
+}
 }  // namespace
 
 // ShowWordAddPanel
@@ -66,18 +95,22 @@
 
 void FrmLexaro::Text102_Change() {
   const Text& t = Text102.text();
-  Text29.setText(Right(t, 2));  // LastEnding
-  Command83.Caption = t.empty() || t == kWordHeadwordPlaceholder ? kBack : kSave;
+  Text29.setText(wordEnding(t));  // LastEnding
+  // The same test as SaveNewWord's: "save" only where there is a word to save.
+  Command83.Caption = holdsNoHeadword(t) ? kBack : kSave;
 }
 
 void FrmLexaro::Text43_KeyUp(int& keyCode, int shift) {
-  Text29.setText(Right(Text43.text(), 2));  // LastEnding
+  Text29.setText(wordEnding(Text43.text()));  // LastEnding
   accentKeys(Text43, keyCode, shift);
 }
 
-// SaveNewWord. The verb test reads LastEnding, the ending of whichever came
-// last: the headword, the Spanish word or a WordStore move; it is skipped
-// only when the Spanish-word box is empty, not while it holds its
+// SaveNewWord. The headword, the Spanish word and the meaning are taken
+// without the blanks around them, so that the word is found by its plain
+// spelling; one that is nothing but blanks counts as empty. The examples are
+// stored as typed. The verb test reads LastEnding, the ending of whichever
+// came last: the headword, the Spanish word or a WordStore move; it is
+// skipped only when the Spanish-word box is empty, not while it holds its
 // placeholder. An empty headword is no word, like the placeholder; a box
 // still holding its placeholder stores nothing; the search line is the
 // Spanish word as WordStore keeps it, with "ň" for "?".
@@ -85,18 +118,20 @@
   app().eventSaves();  // a failure from here on is a failed save
   Command12.Enabled = Command3.Enabled = true;
   RichTextBox16.Enabled = true;
-  const Text headword = Text102.text();
-  if (headword.empty() || headword == kWordHeadwordPlaceholder) {
+  if (holdsNoHeadword(Text102.text())) {
     for (TextBox* b : {&Text102, &Text42, &Text43, &Text116}) b->setText(u"");
     Command85_Click();  // CloseWordAddPanel
     return;
   }
   RichTextBox16.Enabled = true;
-  const Text spanish = storedText(Text43.text(), kWordSpanishPlaceholder);
-  const Text meaning = storedText(Text42.text(), kWordMeaningPlaceholder);
-  const Text examples = storedText(Text116.text(), kWordExamplesPlaceholder);
+  const Text headword = withoutEdgeBlanks(Text102.text());
+  const Text spanish = withoutEdgeBlanks(storedText(Text43.text(), kWordSpanishPlaceholder));
+  const Text meaning = withoutEdgeBlanks(storedText(Text42.text(), kWordMeaningPlaceholder));
+  const Text examples = storedText(Text116.text(), kWordExamplesPlaceholder);  // as typed, its layout included
   const Text& ending = Text29.text();
-  if (!Text43.text().empty() && (ending == u"ar" || ending == u"er" || ending == u"ir")) {
+  // The box itself is asked, not `spanish`, which is empty for the placeholder too.
+  const bool spanishBoxEmpty = withoutEdgeBlanks(Text43.text()).empty();
+  if (!spanishBoxEmpty && (ending == u"ar" || ending == u"er" || ending == u"ir")) {
     message(kLooksLikeAVerb);
     Command20_Click();  // ResetMainWindow
     return;
